When a call cannot be started or accepted, or ends before it opens, velmorin-call still sits out its full 60-second wait before it says that the call did not open. After that timeout it exits without hanging up, so the peer may go on ringing. Once a call has opened, the program also sleeps through all of SECONDS even if the peer has already ended the call. The program should give up promptly on a call that can no longer open, hang up a call that never opened, and stop waiting when the call ends. Messages and exit statuses should stay as they are.

The main thread waits for one flag at a time. After logging in it calls `waitFor(opened, 60)`, whose predicate looks only at the flag it is given. The condition variable can be notified for any other reason and the predicate stays false, so the thread goes back to sleep until the call opens or 60 seconds pass.

That defeats the handling of a failed start. The completion handler of `startCallWithAudioOnly` prints `call failed` and calls `mark(ended)`, which looks like an attempt to finish early. Nothing reads `ended` at that point, though, so the program idles for the rest of the minute. The accept path is weaker still: its handler prints `accept failed` and sets no flag at all. A call that the peer cancels before it opens probably has the same result, since the end callbacks appear to set `ended` as well.

The first wait therefore needs to react to each outcome that settles the question. I add `waitUntilOpened`, which wakes on `opened`, `ended` or a new `failed` flag and then returns the value of `opened`. Returning `opened` rather than `!ended` matters when a call opens and ends before the main thread wakes: such a call did open, so it should go on to the frame count and not be reported as unopened. `waitFor` remains as it is for the waits that concern a single flag.

I could have had the accept handler call `mark(ended)` too and done without a third flag. However, a failed accept does not mean that the call is over, because the library may still hold it as the active call. If `ended` were already true, the program could not tell whether there is something left to hang up, and a wait for the end callback would return immediately. So `failed` means that the start or accept request was refused, and `ended` is left to mean that the call is really over. The start handler moves to `failed` for the same reason.

The branch for an unopened call has its own gap: it prints its message and returns 1 with the call still pending and the client still connected. The new branch asks for the active call, ends it when there is one, waits up to 5 seconds for `ended`, and disconnects the client. The 5-second wait gives the end message a chance to leave before the connection closes. Whether `getActiveCall` returns a call that is still connecting is something I have to check against the library; if it returns null, the branch simply disconnects and returns 1.

The media period has a similar problem. `sleep_for` cannot be interrupted, so an end from the peer goes unnoticed until SECONDS have passed. Replacing it with `waitFor(ended, seconds)` gives the same duration for a call that stays up and an early return otherwise. A value of 0 still means no pause, because `wait_for` then just evaluates the predicate. The frame count is still read after this period, so an early end changes when it is read but not how the exit status is derived from it.

Waking early creates a small hazard of its own. The main thread may now run right after the end callback, while the library is possibly still clearing its active call, and a caller could then end a call that is already over. I keep the result of the media wait in `endedEarly` and skip `endWithCompletionHandler` when it is true. The unopened branch takes the same care by testing `waitFor(ended, 0)`, which reads the flag under the mutex without blocking.

Take `call 30` where the start is refused after one second. Today the handler sets `ended`, the main thread keeps waiting on `opened`, and `the call did not open` appears about 60 seconds after the wait began. With the new wait, `failed` wakes it at about one second, the same message is printed and the status is still 1, with at most the short hang-up wait in between. Now take `answer 30` where the peer ends an opened call after 5 seconds. Today the answerer sleeps the whole 30 seconds; afterwards it goes on at about 5 seconds, and the status is still 0 if frames arrived.

One case needs checking: two users who start calls in the same channel at once. If the library ends one of those calls and then opens the other, the new wait would give up at the first end. I expect it to settle on one call without reporting an end, but that should be confirmed against a server.

A test should run the program against a local server and pin a refused start, a failed accept, a cancel before opening, and a peer that ends early. Each run should finish well before the old deadline with the same status as before. Because `sleep_for` was the reason for including `<thread>`, I include `<chrono>` directly instead, and the opening comment now describes the shorter waits.

@@ -2,20 +2,22 @@
 // the GStreamer engine and the WebSocket chat client, logs in to a
 // velmorin-chat-server, then places a video call in CHANNEL (or answers the
 // first one that comes), prints every callback, lets the media flow for
-// SECONDS and ends the call. Exit status 0 when the call opened, frames arrived
-// and the call ended.
+// SECONDS (less when the peer ends the call first) and ends the call. It gives
+// up early on a call that fails or ends before it opens, and hangs up one that
+// has not opened after a minute. Exit status 0 when the call opened, frames
+// arrived and the call ended.
 //
 //   velmorin-call HOST:PORT USER TOKEN CHANNEL call|answer [SECONDS]
 #include <VelmorinChat/QXDWebSocketChatClient.h>
 #include <VelmorinGStreamer/RTCGstPlatform.h>
 #include <VelmorinVideoChat/VelmorinVideoChat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -23,6 +25,7 @@
 std::condition_variable changed;
 bool opened = false;
 bool ended = false;
+bool failed = false;  // the call could not be started or accepted
 
 void print(const char* what, const QXVCCallPtr& call) {
     std::printf("callback %s call=%s\n", what, call ? call->callId().c_str() : "-");
@@ -38,6 +41,16 @@
 bool waitFor(const bool& flag, int seconds) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return flag; });
+}
+
+// Waits until the call opens, at most `seconds`, and gives up as soon as it
+// cannot open any more: it failed, or it ended first. True when it opened, even
+// if it has ended since.
+bool waitUntilOpened(int seconds) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(seconds),
+                     [] { return opened || ended || failed; });
+    return opened;
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
             call->acceptWithOptions(options, [](QXDErrorPtr error) {
                 if (error) {
                     std::printf("accept failed: %s\n", error->localizedDescription().c_str());
+                    mark(failed);
                 }
             });
         }
@@ -125,18 +139,27 @@
             if (error) {
                 std::printf("call failed: %ld (%s)\n", static_cast<long>(error->code()),
                             error->localizedDescription().c_str());
-                mark(ended);
+                mark(failed);
             }
         });
     }
-    if (!waitFor(opened, 60)) {
+    if (!waitUntilOpened(60)) {
         std::printf("the call did not open\n");
+        // Hang up what is left of the call, so that the peer does not ring on;
+        // the end message needs the connection a moment longer.
+        if (auto call = QXVCMain::getActiveCall(); call && !waitFor(ended, 0)) {
+            call->endWithCompletionHandler(nullptr);
+            waitFor(ended, 5);
+        }
+        client->disconnect();
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+
+    // 4. Let the media flow, unless the peer ends the call first; then end it.
+    const bool endedEarly = waitFor(ended, seconds);
     const auto frames = remoteView->frameCount();
     std::printf("remote frames: %llu\n", static_cast<unsigned long long>(frames));
-    if (auto call = QXVCMain::getActiveCall(); call && mode == "call") {
+    if (auto call = QXVCMain::getActiveCall(); call && mode == "call" && !endedEarly) {
         call->endWithCompletionHandler(nullptr);
     }
     const bool done = waitFor(ended, 30);
